A quick brush stroke leaves faces unpainted. When two brush samples reported in the same frame land on different faces, the faces the pointer crossed between them get no paint, because a face is painted only where a sample falls on it. On a finely divided mesh, this breaks one sweep into scattered patches. Please make the stroke also paint the surfaces that lie on the straight line between two such samples. Two samples on the same face, a sample that misses the model, and the end of a stroke should keep working as they do today, and the extra work per gap should stay bounded.

The brush loop takes each entry of `output.brush_samples` on its own. A sample of non-zero kind queues `FinishPaintStroke`. A sample of kind 0 is scaled to pixels and picked once with `render::pick_surface`, and a hit becomes one `PaintBrushStroke` that carries one object id, one face id and one point. Nothing in the loop remembers where the previous sample was.

That is the cause of the gaps. A request names exactly one face, so a face that the pointer crosses between two samples is never named. The core keeps the previous sample point of a stroke per object and face, so it probably joins two samples on the same face by itself. It has nothing to join on a face that received no sample, so such a face most likely stays blank.

Take a scale of 2 and two samples at (100, 100) and (160, 100) points, which are pixels (200, 200) and (320, 200). Suppose the first face ends at x = 230, a second face runs from 230 to 290, and a third starts at 290. Today the loop makes two picks and queues two requests, one for the first face and one for the third. The second face gets nothing, although the pointer went straight across its 60 pixels.

The missing information is the path, so I want the loop to remember the last sample that hit, with both its pixel position and its `SurfacePick`. When the next sample hits another face, I pick along the straight line between the two positions and queue every hit before the new sample's own request. That keeps the queue in the order the pointer travelled, which matters if the core measures from the previous point on each face.

Interpolating between the two hit points would be cheaper, but it is wrong here. Those points are in object space, they may belong to two different objects, and a line between them can run through the inside of a solid. Only a pick from the screen position gives the front surface the user saw under the pointer, along with the object and face ids the request needs. So I interpolate in pixels and call `pick_surface` for each position, just as the samples do.

I fill only when the object or the face differs between the two ends. For two samples on one face, the request sequence stays exactly as it is today, so an ordinary stroke inside a large face costs no extra picks and its result does not change. This does mean that a small object standing in front of that face, between the two samples, is not picked up. I accept that, because the need is about strokes that move from face to face.

The spacing should follow what the hand does, not the density of the screen, so I set it at 4 points and multiply it by `ppp`. The number of steps is the pixel distance divided by that spacing, rounded up, and the picks fall strictly between the two ends. Two samples closer than one spacing give a single step and therefore no extra pick, which keeps slow strokes as cheap as they are now.

In the example the spacing is 8 pixels and the distance is 120, so there are 15 steps and 14 picks, at x = 208, 216 and so on up to 312. Three of them fall on the first face, the eight from 232 to 288 fall on the second, and three fall on the third. Together with the two samples that makes 16 requests, and the second face is painted along the line.

Each pick searches the scene's triangles, and a long jump on a heavy model should not stall the frame. I cap a gap at 64 steps, so it costs at most 63 extra picks. Up to 256 points, the 4-point spacing holds. Beyond that the steps get longer: a gap of 400 points at a scale of 1 would need 100 steps, but it gets 64, each 6.25 pixels long. A very narrow face can still slip between two picks, but far less often than it does now.

A sample that misses needs care. Today it is skipped without ending the stroke, and that has to stay. However, the pointer really went through the missed position, so a straight line from the hit before it to the hit after it would not be the path the pointer took. I therefore forget the remembered sample on a miss, while still queueing no `FinishPaintStroke`. The hits on both sides are then queued as they are now, with nothing added between them.

The end of a stroke must forget the remembered sample too. One frame can hold the last sample of one stroke, the finishing entry and the first sample of the next stroke. Without the reset, the second stroke would begin with a line drawn from the end of the first. Picks between the samples that miss the model are simply skipped, so a stroke passing from one object to another over empty background paints nothing there.

The remembered sample is a local of the function, so it covers the samples of one call. Carrying it across frames would need a place in the interface state, or a static that would also leak between documents. I prefer neither for this change. A frame that took long is the one most likely to bring several samples at once, and those are the samples this handles.

The step count must also hold up against odd coordinates. If a position is not a number, the distance is not a number either, and converting that to an integer would be undefined. I write the comparison so that anything not greater than 1 gives one step, and I take the minimum with the cap before the conversion. An infinite distance then becomes 64 steps, not an overflow. `std::ceil`, `std::hypot` and `std::lerp` need `<cmath>`, and I include `<optional>` directly because the remembered sample uses it.

A test should place two samples of one frame on different faces with a third face between them, and check that the middle face is painted and that finishing the stroke still leaves one undo step. It should also check that two samples on one face give the same document as before, that a miss between two hits adds nothing, and that a finishing entry between two hits keeps the strokes unconnected. A gap beyond 256 points is worth a case as well, since there the cap decides where the picks fall.

@@ -3,12 +3,15 @@
  * change the document. Positions are scaled from points to pixels before each pick. Tool points,
  * paint samples and the click go to the session's request queue in that order, while the plane
  * hover point and the hover target are set directly. The queue is committed before a region is
- * picked and once more at the end. View commands take a separate path, straight to the renderer's
- * camera.
+ * picked and once more at the end. Two successive paint samples of one stroke that hit different
+ * faces are joined by picks along the straight line between them, so the faces the pointer crossed
+ * are painted too. View commands take a separate path, straight to the renderer's camera.
  */
 #include "viewport_pointer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,50 @@
 
 Vector2 in_pixels(std::array<float, 2> point, float pixels_per_point) {
   return Vector2{point[0] * pixels_per_point, point[1] * pixels_per_point};
+}
+
+// The distance in points between two picks on the line that joins two brush samples.
+constexpr float kBrushFillSpacingPoints = 4.0f;
+// The most steps one gap is cut into. A gap longer than 4 * 64 = 256 points gets longer steps
+// instead of more picks, so a long jump on a heavy model cannot stall the frame.
+constexpr int kBrushFillMaxSteps = 64;
+
+// A brush sample that hit a surface: its position in pixels and what it hit.
+struct BrushTrail {
+  Vector2 at;
+  render::SurfacePick hit;
+};
+
+bool same_face(const render::SurfacePick& a, const render::SurfacePick& b) {
+  return a.object_id == b.object_id && a.face_id == b.face_id;
+}
+
+void push_brush_stroke(ui::RequestQueue& requests, const render::SurfacePick& hit) {
+  requests.push(ui::request::PaintBrushStroke{hit.object_id, hit.face_id, hit.point});
+}
+
+// The equal steps the line between two positions is cut into, 1 to kBrushFillMaxSteps.
+int brush_fill_steps(Vector2 from, Vector2 to, float spacing) {
+  const float steps = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing);
+  // Written so that a NaN gives one step too; it must not reach the cast.
+  if (!(steps > 1.0f)) return 1;
+  return static_cast<int>(std::min(steps, static_cast<float>(kBrushFillMaxSteps)));
+}
+
+// Queues a stroke for each surface hit on the line between two samples, both ends left out. The
+// positions are interpolated on the screen and picked anew: a line between the two hit points could
+// run through a solid or join two objects' spaces.
+void fill_brush_gap(ui::RequestQueue& requests, const render::ViewportRenderer& renderer, const ProjectModel& model,
+                    const render::ViewportRect& rect, const BrushTrail& from, const BrushTrail& to, float spacing) {
+  // Two samples on one face already name the face they cross.
+  if (same_face(from.hit, to.hit)) return;
+  const int steps = brush_fill_steps(from.at, to.at, spacing);
+  for (int step = 1; step < steps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    const Vector2 at{std::lerp(from.at.x, to.at.x, t), std::lerp(from.at.y, to.at.y, t)};
+    // The line may cross the background between two objects; nothing is painted there.
+    if (const auto hit = render::pick_surface(renderer, model, rect, at)) push_brush_stroke(requests, *hit);
+  }
 }
 
 }  // namespace
@@ -106,17 +153,32 @@
   if (output.hover) hover = render::pick_element(renderer, rect, in_pixels(output.hover_pos, ppp), pick_mode);
   render::set_hover_target(renderer, hover);
 
-  // Painting changes no surface the later samples pick.
+  const float fill_spacing = kBrushFillSpacingPoints * ppp;
+  // The sample just before, while it belongs to the same stroke and hit a surface.
+  std::optional<BrushTrail> trail;
+  // Painting changes no surface the later samples, or the picks between them, find.
   for (const ui::BrushSample& sample : output.brush_samples) {
     // A sample of non-zero kind ends the stroke and its position is not read. Queueing it in
     // sequence keeps the strokes before and after it apart.
     if (sample.kind != 0) {
       requests.push(ui::request::FinishPaintStroke{});
+      // The next stroke is not joined to this one.
+      trail.reset();
       continue;
     }
-    const auto hit = render::pick_surface(renderer, ui.document().model, rect, in_pixels({sample.x, sample.y}, ppp));
-    // A sample that misses is skipped without ending the stroke.
-    if (hit) requests.push(ui::request::PaintBrushStroke{hit->object_id, hit->face_id, hit->point});
+    const Vector2 at = in_pixels({sample.x, sample.y}, ppp);
+    const auto hit = render::pick_surface(renderer, ui.document().model, rect, at);
+    // A sample that misses is skipped without ending the stroke. The pointer went through the missed
+    // position, so the hits on either side of it are not joined by a straight line.
+    if (!hit) {
+      trail.reset();
+      continue;
+    }
+    const BrushTrail reached{at, *hit};
+    // The gap comes before the sample itself, so the queue follows the pointer's way.
+    if (trail) fill_brush_gap(requests, renderer, ui.document().model, rect, *trail, reached, fill_spacing);
+    push_brush_stroke(requests, reached.hit);
+    trail = reached;
   }
 
   if (output.click) {
